The dialog does nothing of its own when the operator logs off, shuts down or restarts Windows. The settings on screen are lost, because saving them is tied to the close box, and a running sequence is cut off without warning. When the session really ends, the settings should be saved as the close box saves them and the link closed. While a sequence is running, the dialog should refuse the end of the session and give Windows a reason to show, unless the end is forced. If the end is called off, the dialog stays open.

The message switch in Handle has cases for the close box, the posted wake-ups, the timer, the menus and WM_DESTROY, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages fall to the default branch, so Windows gets the standard answer, which is consent. The dialog takes no part in the end of the session.

That costs the operator two things. The WM_CLOSE case makes the settings folder when settings_.userFolder is set and then calls controller_->OnClose(), which saves and ends the dialog. Windows does not send WM_CLOSE when a session ends, so a board, port or access point name changed since the start is gone after a shutdown. A sequence that is talking to the modem is also stopped wherever it happens to be, and nobody is asked first.

Windows splits the end of a session into a question and an outcome, and I follow that split. WM_QUERYENDSESSION only asks, so that case must neither save nor close anything: another program may still refuse. WM_ENDSESSION reports the outcome in wParam, and a nonzero value is the only point at which saving and closing are right.

For the question, the dialog agrees unless session_->Running() is true. An open link without a sequence is no reason to hold up a shutdown, because closing the link loses nothing that the operator is waiting for. The exception is the ENDSESSION_CRITICAL bit in lParam, which means that the end is forced. Refusing then gains nothing, so the dialog agrees even during a sequence.

A dialog procedure cannot simply return its answer to this message. The value that reaches the sender is the one stored under DWLP_MSGRESULT, while the TRUE that Handle returns only says that the message was processed. I therefore store the answer explicitly for consent as well as refusal, so both paths read the same and neither depends on the default handling.

A bare refusal would leave the operator guessing why the shutdown has stalled. ShutdownBlockReasonCreate attaches a short text to the window for Windows to show, and I write it in Japanese, as the program's other operator messages are. It is a UTF-8 literal passed through Utf16FromUtf8, the conversion this file already uses. The function needs Windows Vista or later, which the build probably targets already, though that has to be checked.

The reason must also be taken back once it is no longer true. CatchUp is a good place for that: it runs on the timer while the link is open and once more after the link is closed, so it covers a sequence that finishes and one that a disconnect ends. The kPanelMessage case looks like an alternative, but the worker may post its last request before Running() turns false, and the reason could then stay behind. With the timer's period of 250 ms, the delay is at most about a quarter of a second when the UI thread is free.

Inside CatchUp the release comes before panel_->Deliver(). Delivering can open a message box, which does not return until the operator confirms it, and the stale reason would stand for all that time. Released first, it goes even if a message is waiting.

The dialog has to remember whether it has given a reason, because calling ShutdownBlockReasonDestroy on every tick would be wasteful. A new member would mean changing the class declaration for a fact that concerns only this window, so I mark the window itself with a property. RemovePropW returns the old value and clears it in one call, which makes the release harmless when nothing was held. A window should drop its properties before it goes away, so OnDestroy releases it too. If SetPropW fails, no reason is given, but the refusal still stands.

When the session does end, the order matters, since Windows may stop the process as soon as WM_ENDSESSION has been answered. The settings are saved first, through the same steps as the close box. I move those steps into one small function that both cases call, so the folder is made before the save in both. Calling SendMessageW with WM_CLOSE from the new case would also work, but it hides the shared step behind a message.

Next the link is closed. In the modeless case the call to OnClose destroys the window, and OnDestroy has already disconnected and reset session_, so the pointer has to be tested. In the modal case ::EndDialog only asks the modal loop to finish, and WM_DESTROY may never arrive before the process is stopped. Calling session_->Disconnect() directly closes the port in time. If WM_DESTROY does arrive, OnDestroy disconnects again, which should do no harm because the session's own destructor also disconnects.

Two inputs show the difference. With a sequence running, WM_QUERYENDSESSION with lParam 0 gets consent today; under the new case it gets FALSE and the window carries the reason, while an lParam of 0x40000000, the critical bit, still gets TRUE. WM_ENDSESSION with wParam 1 saves nothing today; afterwards it writes the settings and closes the link. With wParam 0 it only takes the reason back, and the dialog and its sequence carry on.

An installer that asks running programs to close sends the same pair of messages, with another bit set in lParam. The same rules suit it: the program saves and goes away when idle, and refuses while a sequence runs. Enter and Esc still end the dialog through OnOk and OnCancel, so they keep ending without a save. What remains to be checked is whether OnClose shows a message when the save fails, because a message box would be unwelcome at that moment.

A test can drive all of this through Create and SendMessageW without ending a real session. It should pin down consent when idle, refusal during a sequence, consent with the critical bit, and an open dialog after WM_ENDSESSION with wParam 0. With wParam 1 it should find the settings file written, Result() equal to IDCANCEL and the port closed. The checks should rest on the answers rather than on the reason's text, since a compatibility layer may not keep that text.

@@ -5,6 +5,9 @@
  * OnDestroy disconnects the session before freeing them. Other threads reach the UI thread only
  * through Post. While the link is open, a timer repeats the catch-up in case a post was lost. The
  * DialogControls methods turn control ids and UTF-8 text into Win32 calls on the dialog's items.
+ * When the Windows session ends (log-off, shutdown, restart), the dialog saves the settings as the
+ * close box does and closes the link; while a sequence runs it refuses, with a reason for Windows
+ * to show, unless the end is forced.
  */
 #include "win32/modem_test_dialog.h"
 
@@ -21,6 +24,47 @@
 namespace karvex::win {
 
 using namespace res;
+
+namespace {
+
+// Shown by Windows while a running sequence holds back the end of the session (UTF-8).
+constexpr const char* kSequenceRunningReason = "シーケンスを実行中です。";
+
+// Set on the dialog's window from a refused end of the session until the reason is taken back.
+constexpr wchar_t kEndHeldProperty[] = L"SessionEndHeld";
+
+// Whether the session may end now. An open link alone does not hold it back, only a running
+// sequence does; a critical end goes ahead whatever the answer, so it is never refused.
+bool AgreesToSessionEnd(const ModemSession& session, LPARAM flags) {
+    return !session.Running() || (flags & ENDSESSION_CRITICAL) != 0;
+}
+
+// Gives Windows the reason for a refusal. The refusal itself is the answer to WM_QUERYENDSESSION
+// and stands even when the reason cannot be set.
+void HoldSessionEnd(HWND hwnd) {
+    // Any value but null marks the window; its own handle is at hand.
+    if (SetPropW(hwnd, kEndHeldProperty, hwnd) != FALSE) {
+        ShutdownBlockReasonCreate(hwnd, Utf16FromUtf8(kSequenceRunningReason).c_str());
+    }
+}
+
+// Takes the reason back; does nothing when none was given, so every timer tick may call it.
+void ReleaseSessionEnd(HWND hwnd) {
+    if (RemovePropW(hwnd, kEndHeldProperty) != nullptr) {
+        ShutdownBlockReasonDestroy(hwnd);
+    }
+}
+
+// What the close box and the end of the session share: saves the settings, then ends the dialog.
+void SaveAndEnd(const SettingsPlace& settings, ModemTestController& controller) {
+    // Only a settings place in the user's folder needs the folder made before the save.
+    if (settings.userFolder) {
+        MakeSettingsFolder(settings.write);  // the first save there makes the folder
+    }
+    controller.OnClose();
+}
+
+}  // namespace
 
 // Default options leave every path unset, so ProgramPlaces supplies all of them.
 ModemTestDialog::ModemTestDialog() : ModemTestDialog(Options{}) {}
@@ -127,8 +171,13 @@
 }
 
 // Does the same as the two posted messages together, so it also delivers anything whose post was
-// lost.
+// lost. Before that it takes back the reason for a refused end of the session once the sequence
+// is over.
 void ModemTestDialog::CatchUp() {
+    // First, because delivering may open a message box and return only after its OK.
+    if (session_ && !session_->Running()) {
+        ReleaseSessionEnd(hwnd_);
+    }
     if (panel_) {
         panel_->Deliver();
     }
@@ -158,6 +207,8 @@
     if (session_) {
         session_->Disconnect();
     }
+    // No sequence is left to wait for, and a window drops its properties before it goes.
+    ReleaseSessionEnd(hwnd_);
     // The controller goes first because it holds the session. The session goes before the menu,
     // view and panel, which it reports to.
     controller_.reset();
@@ -201,11 +252,7 @@
             return TRUE;
         }
         case WM_CLOSE:
-            // Only a settings place in the user's folder needs the folder made before the save.
-            if (settings_.userFolder) {
-                MakeSettingsFolder(settings_.write);  // the first save there makes the folder
-            }
-            controller_->OnClose();  // the close box: saves the settings, then ends
+            SaveAndEnd(settings_, *controller_);  // the close box
             return TRUE;
         case kPanelMessage:
             if (panel_) {
@@ -234,6 +281,31 @@
         case kSaveLogMessage:
             if (logMenu_) {
                 logMenu_->Save();
+            }
+            return TRUE;
+        case WM_QUERYENDSESSION: {
+            // Only a question: another program may still refuse, so nothing is saved or closed yet.
+            const bool agrees = !session_ || AgreesToSessionEnd(*session_, lParam);
+            if (!agrees) {
+                HoldSessionEnd(hwnd_);
+            }
+            // A dialog's answer to this message goes through DWLP_MSGRESULT; the return value
+            // only says that the message was handled.
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, agrees ? TRUE : FALSE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            if (wParam == 0) {
+                ReleaseSessionEnd(hwnd_);  // called off: the dialog stays as it is
+                return TRUE;
+            }
+            // Windows may stop the process once this message is answered, so the settings are
+            // saved first.
+            SaveAndEnd(settings_, *controller_);
+            // A modeless dialog is destroyed by now, and its session with it. A modal one waits
+            // for its loop to end, which may come too late to close the port.
+            if (session_) {
+                session_->Disconnect();
             }
             return TRUE;
         case WM_DESTROY:
